Dropping files and folders on the file list with Shift held goes wrong while a folder is still being added. The first dropped folder and everything after it are lost without a word, and files before it land in the middle of the other folder's rows. A drop of many plain files also holds up the window and cannot be stopped.

Such a drop should wait, whole, until the current adding ends. A drop should count as one operation: the window stays live, Add Folder reads Stop until its end, and Search is updated then. Stop should also discard any waiting drops.

I start with what a Shift drop does today. FileListDropWithSubfolders queues a zero timer so that the drop itself can end, and the timer then goes through the paths in order. A folder goes to AddFolder, and anything else goes to AddFile. When AddFolder returns false, the loop breaks.

That break is meant for Stop, but AddFolder returns false for two reasons. One is that the user stopped the walk. The other is the guard at its top, which refuses a second walk while FAddingFolder is set. The drop cannot tell the two apart, so it treats "busy" as "the user wants no more" and gives up silently.

The busy case is easy to reach. AddFolder calls Application::ProcessMessages every 256 entries or after 40 ms, precisely so that the window stays usable. A drop made during a long walk is therefore accepted, and its timer fires inside that same walk, when FAddingFolder is true.

Take a walk in progress and a Shift drop of a.txt, the folder logs and b.txt. Under the present lines a.txt is added at once, between two rows of the folder being walked. Then AddFolder refuses logs, the loop breaks, and b.txt is never looked at. One of three paths arrives, in the wrong place, and nothing tells the user. With the new lines none of them is touched during the walk; when it ends, a.txt, the files of logs and b.txt follow in that order.

There is a second weakness in the same loop. Plain files go straight to AddFile without any call that lets events through. A drop of 300 files therefore runs to its end with no chance to press anything, and Add Folder does not even read Stop meanwhile. Under the new lines Stopped is asked before each file, so events are let through at the 256th file at the latest, and sooner if 40 ms have passed.

Both problems have one cause: the "adding" state belongs to a single AddFolder call, while the user sees a drop as one action. Between two dropped folders the captions and the cursor are put back and then changed again. I want that state to cover the whole drop, so I move it out of AddFolder into a file-local class, TAddingSession. Its constructor sets the flags, captions and cursor, and its destructor restores them. Its Stopped function holds the event pacing with the same 256 and 40.

A destructor also suits AddFolder better than the present restore lambda, which has to be called once in the catch block and once on the normal path. With the session as a local object, AddFolder shrinks to building the filter and returning what WalkFolder returns. Its contract stays: false when stopped, false at once when something is already being added, and an exception from the walk still reaches the caller after the window is put back.

The session needs FAddingFolder and FStopAddingFolder, which are private members of TForm1. I pass them in as references from the member functions, so the class needs no friendship and the header stays as it is. The captions it changes belong to widgets that the form exposes publicly.

The waiting paths need a home that lives as long as the window. A static list in this file would be shared between two forms, which matters for tests that build several. A timer that retries every so often could let a later drop overtake an earlier one. I use a dynamic property on the form instead: each drop appends its paths, and TakeWaitingPaths hands over the whole list and removes the property. Taking the list in one go also avoids copying it once per path.

The handover works from both sides. If something is being added when the drop arrives, the function only stores the paths, and the session's destructor calls FileListDropWithSubfolders with an empty list to set the timer going. If a walk begins between the drop and its timer, the timer sees FAddingFolder and returns, and again the destructor picks the paths up. If two drops arrive before the first timer fires, the first timer takes both, and the second finds an empty list and does nothing.

Stop needs a decision. If it ended only the current walk, the waiting drop would start right after it, and the user would have to press Stop again. So when FStop is set, the destructor takes the waiting paths and lets them go. That is harsher for plain files, which today are added at once even during a walk, but it matches what the button says. An exception is different: the user asked for nothing to end, so drops that wait still get their turn, while the rest of the failing drop is left out, as it is now.

A few effects are visible to someone watching closely. A drop of plain files alone now shows the hourglass and the Stop caption for its duration. Search is updated once at the end of a drop and no longer after each folder in it. The destructor clears FAddingFolder before it updates Search and before it starts the next drop, because that call would otherwise only store the paths again.

For dropped folders I call WalkFolder directly with a default TNameFilter. AddFolder is called today with sub-folders on, an empty filter, no excludes and hidden names skipped, and those are exactly the constructor's defaults, so a dropped folder gives the same files as before. Calling AddFolder from inside the session is not possible, since its own guard would refuse.

A test should start AddFolder on a large folder and, from a timer that fires during the walk, make a Shift drop of a file, a folder and another file. Once events have run, the dropped rows should follow all the rows of the walk, in drop order. A second test should press Stop after such a drop and find none of its paths in the list, with the Add Folder caption back. A third should drop several hundred plain files, press Stop from a timer and expect fewer rows than files. The existing checks on AddFolder's return value should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int FileImage = 0;
+
+// The window's dynamic property holding the paths of Shift drops not yet begun, in drop order.
+constexpr const char* WaitingPaths = "WaitingPaths";
 
 // "#,###,###,###": groups of three digits with the locale's separator; nothing at all for 0.
 QString FormatFileSize(std::int64_t size)
@@ -147,6 +151,67 @@
     }
 }
 
+// Hands over the paths that wait; none wait afterwards.
+QStringList TakeWaitingPaths(TForm1& form)
+{
+    const QStringList paths = form.property(WaitingPaths).toStringList();
+    form.setProperty(WaitingPaths, QVariant());
+    return paths;
+}
+
+// The window while a folder or a Shift drop is added: hourglass cursor, Add Folder turned into Stop.
+// Its end puts the window back and sees to the drops made meanwhile.
+class TAddingSession final {
+public:
+    TAddingSession(TForm1& form, bool& adding, bool& stop)
+        : FForm(form)
+        , FAdding(adding)
+        , FStop(stop)
+    {
+        FAdding = true;
+        FStop = false;
+        FForm.cmdFLAddFolder->setText(QStringLiteral("Stop"));
+        FForm.AddFolder1->setText(QStringLiteral("Stop Adding Folder"));
+        Application::SetCursor(crHourGlass);
+        FSinceEvents.start();
+    }
+    ~TAddingSession()
+    {
+        FForm.cmdFLAddFolder->setText(FAddCaption);
+        FForm.AddFolder1->setText(FAddItem);
+        // A search that started meanwhile keeps its own cursor.
+        Application::SetCursor(SearchRunning ? crAppStart : crDefault);
+        FAdding = false;
+        UpdateSearchForFileList(FForm);
+        if (FStop) {
+            TakeWaitingPaths(FForm); // Stop means the waiting drops too
+        } else if (FForm.property(WaitingPaths).isValid()) {
+            FForm.FileListDropWithSubfolders({});
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TAddingSession)
+
+    // Asked before every entry. Many thousand files take a while: rows appear, the window stays live
+    // and the Stop button can be pressed.
+    bool Stopped()
+    {
+        if (++FEntries % 256 == 0 || FSinceEvents.elapsed() >= 40) {
+            Application::ProcessMessages();
+            FSinceEvents.restart();
+        }
+        return FStop;
+    }
+
+private:
+    TForm1& FForm;
+    bool& FAdding;
+    bool& FStop;
+    const QString FAddCaption{FForm.cmdFLAddFolder->text()};
+    const QString FAddItem{FForm.AddFolder1->text()};
+    QElapsedTimer FSinceEvents;
+    int FEntries = 0;
+};
+
 } // namespace
 
 // ---- file-list page ---------------------------------------------------------------------------------
@@ -255,7 +320,7 @@
 void TForm1::cmdFLAddFolderClick()
 {
     if (FAddingFolder) {
-        FStopAddingFolder = true;
+        FStopAddingFolder = true; // drops that wait for their turn are given up with it
         return;
     }
     if (!FolderDialog1.Execute()) {
@@ -272,60 +337,43 @@
     if (FAddingFolder) {
         return false; // one walk at a time; a second one would interleave its rows with the first's
     }
-    FAddingFolder = true;
-    FStopAddingFolder = false;
-    const QString addCaption = cmdFLAddFolder->text();
-    const QString addItem = AddFolder1->text();
-    cmdFLAddFolder->setText(QStringLiteral("Stop"));
-    AddFolder1->setText(QStringLiteral("Stop Adding Folder"));
-    Application::SetCursor(crHourGlass);
-    const auto restore = [&] {
-        cmdFLAddFolder->setText(addCaption);
-        AddFolder1->setText(addItem);
-        // A search that started meanwhile keeps its own cursor.
-        Application::SetCursor(SearchRunning ? crAppStart : crDefault);
-        FAddingFolder = false;
-        UpdateSearchForFileList(*this);
-    };
-    bool finished = false;
-    try {
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        int entries = 0;
-        const TNameFilter filter(Filter, Exclude, SkipHidden);
-        finished = WalkFolder(
-            Folder, IncludeSubfolders, filter, [this](const QString& Path) { AddFile(Path); },
-            [&] {
-                // A tree of many thousand files takes a while: rows appear, the window stays live and
-                // the Stop button can be pressed.
-                if (++entries % 256 == 0 || sinceEvents.elapsed() >= 40) {
-                    Application::ProcessMessages();
-                    sinceEvents.restart();
-                }
-                return FStopAddingFolder;
-            });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    return finished;
+    TAddingSession session(*this, FAddingFolder, FStopAddingFolder);
+    const TNameFilter filter(Filter, Exclude, SkipHidden);
+    return WalkFolder(
+        Folder, IncludeSubfolders, filter, [this](const QString& Path) { AddFile(Path); },
+        [&session] { return session.Stopped(); });
 }
 
 void TForm1::FileListDropWithSubfolders(const QStringList& Paths)
 {
+    setProperty(WaitingPaths, property(WaitingPaths).toStringList() + Paths);
+    if (FAddingFolder) {
+        return; // the end of the session under way calls here again
+    }
     // The drop itself ends first: a long walk inside the drop would keep the file manager waiting.
-    QTimer::singleShot(0, this, Guard([this, Paths] {
-                           for (const QString& path : Paths) {
+    QTimer::singleShot(0, this, Guard([this] {
+                           if (FAddingFolder) {
+                               return; // begun since the drop; its end calls here again
+                           }
+                           const QStringList paths = TakeWaitingPaths(*this);
+                           if (paths.isEmpty()) {
+                               return; // an earlier turn took them
+                           }
+                           TAddingSession session(*this, FAddingFolder, FStopAddingFolder);
+                           const TNameFilter everyFile;
+                           const auto addFile = [this](const QString& Path) { AddFile(Path); };
+                           const auto stopped = [&session] { return session.Stopped(); };
+                           for (const QString& path : paths) {
                                if (QFileInfo(path).isDir()) {
-                                   if (!AddFolder(path, true, QString())) {
+                                   if (!WalkFolder(path, true, everyFile, addFile, stopped)) {
                                        break;
                                    }
+                               } else if (stopped()) {
+                                   break;
                                } else {
                                    AddFile(path);
                                }
                            }
-                           UpdateSearchForFileList(*this);
                        }));
 }
 
